WriteManifest stores whatever it is given, including slots, sizes, file names and digests that ReadManifest later refuses. A backup can therefore look finished, and its manifest turns out to be unusable when somebody wants to restore. Writing should refuse a manifest whose numbers, entries or total size reading would refuse, give the reason, and leave any manifest already in the folder alone. A failed read should also stop handing back half a list: the caller's manifest should stay as it was. Valid manifests, the file format and the reasons that reading gives must not change.

The two directions disagree about what a manifest is. ReadManifest refuses a slot outside 1 to 9999, a repeated slot, a size above 0xFFFF, a file name that leaves the folder and a digest that is not 64 lower-case hex digits. WriteManifest applies none of these rules. Its own comment says that the numbers are written unchecked and leaves it to the caller to keep them in range.

The timing makes this worse than an ordinary missing check. A manifest is written at backup time, when the module is at hand and the backup can be repeated. It is read at restore time, when the original templates may be gone. A mistake in an entry should therefore surface while writing, because that is the moment when it can still be corrected.

Take a manifest with capacity 200 and one entry for slot 12000, with a good name, size and digest. Today WriteManifest builds a line that starts with {"slot": 12000 and stores it, and it returns true if the disk cooperates. A later ReadManifest on the same folder fails with "bad slot 12000". With the check in place, WriteManifest itself returns false with "bad slot 12000", and nothing reaches the folder.

The second weakness is in reading. ReadManifest resets m and then fills it as it goes, so a refused entry leaves m with the entries before it. Suppose the list holds slots 1, 2 and 1 again. The call returns false with "slot 1 listed twice", yet m holds the header fields and two entries that look perfectly valid. I want the same call to return false with the same text and leave m exactly as the caller passed it.

Both problems come down to one principle: a manifest is handed over whole and valid, or not at all. That is why I treat them together. The rules for an entry move into one place, CEntryCheck, which both directions use. If a rule changes later, writing and reading change with it, and that is better protection than two similar lists of conditions.

There is a shorter way, which is to run the finished text through the parsing half of ReadManifest before storing it. I decide against it because it parses up to 2 MB of text only to learn things that the struct already says. It would also mean splitting ReadManifest around its file access. Checking the fields directly is cheaper, and the reason for a refusal comes straight from the entry at fault.

CEntryCheck is a small class and not a plain function because the rule about repeated slots needs memory. It keeps the vector of slots that it has met, sized MAX_SLOT + 1 so that a slot can index it directly. The range check comes first in Accept, so an out-of-range slot returns before it is used as an index. That matters more now, since the writer can pass any int, including negative ones.

The order of the checks has to stay as it is for reading, because it decides which reason the user sees. If I collected all entries first and checked them afterwards, a list with a bad digest in its first entry and a bad slot in its second would report the slot instead of the digest. So the reader still accepts entries one at a time inside its loop, and Accept tests slot, then name, size and digest, then repetition.

One case stays with the reader. A slot that is missing or of another type has no number to print, and today's text for it is "bad slot (none)". Accept sees only a ManifestEntry, where a missing slot would be 0 and would read "bad slot 0". The existing branch on bSlot therefore runs first and keeps its wording, which quotes a number as it stands in the file.

The size needs a little care. Today bSize combines the result of Whole with a test for the default of -1. Once Accept judges the size, a failure of Whole must not leave e.nSize at its initial 0, because 0 is an allowed size and a size given as text would slip through. So a failed Whole sets e.nSize to -1 explicitly, and a missing size gets -1 through the default. Either way the reason remains "bad entry for slot" and the number.

The total size is a rule of its own. The reader loads at most MANIFEST_MAX_BYTES, which is 2 MB, and calls anything larger too large. A list whose entries are all valid can still exceed that if its file names are long enough. The writer can only know this once the text exists, so it compares s.size() with the limit after building the text and before storing it. A text of exactly the limit is allowed, since the read helper takes a file of at most its capacity. Both directions give the same wording through TooLargeText.

For callers, the contract of the return value is unchanged: false comes with a reason in strError. The bulk backup already turns a false from WriteManifest into a file error that carries that text, so a refusal reaches the operator without further work. One place that reads an older manifest resets its own copy to Manifest() when reading fails, and that remains harmless. The other callers probably use the result only after success, as the old comment tells them to, but it still has to be checked that none relies on the partial list.

The stored bytes do not change for any manifest that passes, because the code that builds the text stays as it is. Capacity and template size of 0 remain valid, and so does an empty list, since a backup that saved nothing has to be writable. The tool, date and serial strings are not judged in either direction. The limits get names, MAX_SLOT, MAX_CAPACITY and MAX_TEMPLATE_SIZE, so that the calls to Whole and the new checks cannot drift apart.

Tests should pin down a few things. Writing slot 0, slot 10000, size 65536, a name with a slash, an upper-case digest or a repeated slot returns false with the matching reason, and a manifest already in the folder keeps its bytes. Slot 9999 and size 65535 still survive writing and reading back. For reading, a list whose last entry is bad should leave a manifest that was filled beforehand untouched, and a size written as a string should still give "bad entry for slot" with its number.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the JSON manifest that lists a folder's template files by slot, name, size and
- * SHA-256, and hashes single files. WriteManifest builds the text by hand and stores it in one
- * call; ReadManifest loads it into a bounded buffer, parses it with JsonParse and checks each
- * entry before adding it to the result. File access goes through the flows helpers, whose status
- * picks the branch while errno supplies the wording of the error.
+ * SHA-256, and hashes single files. WriteManifest checks the manifest, builds the text by hand and
+ * stores it in one call; ReadManifest loads it into a bounded buffer, parses it with JsonParse and
+ * hands it over once every entry has passed the same check. File access goes through the flows
+ * helpers, whose status picks the branch while errno supplies the wording of the error.
  */
 #include "module/Manifest.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "module/Json.h"
@@ -21,6 +22,11 @@
 
 constexpr size_t MAX_HASHED_FILE = 1 << 20;
 
+// The upper limits of a manifest's numbers, the same for writing and for reading.
+constexpr int MAX_SLOT = 9999;
+constexpr int MAX_CAPACITY = 9999;
+constexpr int MAX_TEMPLATE_SIZE = 0xFFFF;
+
 bool IsPlainName(const std::string& s)
 {
     // No separator or drive of either system: the name stays inside the folder.
@@ -33,6 +39,58 @@
     if (s.size() != 64) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+bool InRange(long long n, long long nMin, long long nMax) { return n >= nMin && n <= nMax; }
+
+std::string TooLargeText()
+{
+    return "larger than " + std::to_string(MANIFEST_MAX_BYTES >> 20) + " MB, more than any backup of ours";
+}
+
+// The rules for the entries of one list, applied in the order of the list. Writing and reading
+// share them, so that what one stores the other accepts.
+class CEntryCheck {
+public:
+    // False with the reason for an entry that breaks a rule or repeats a slot accepted before.
+    bool Accept(const ManifestEntry& e, std::string& strError)
+    {
+        // Must come before any access to m_seen.
+        if (!InRange(e.nSlot, 1, MAX_SLOT)) {
+            strError = "bad slot " + std::to_string(e.nSlot);
+            return false;
+        }
+        // Only names inside the folder: a manifest must not lead a restore elsewhere.
+        if (!IsPlainName(e.strFile) || !InRange(e.nSize, 0, MAX_TEMPLATE_SIZE) || !IsSha256Hex(e.strSha256)) {
+            strError = "bad entry for slot " + std::to_string(e.nSlot);
+            return false;
+        }
+        // Each slot may appear once, otherwise two files would claim the same place.
+        const size_t nIndex = static_cast<size_t>(e.nSlot);
+        if (m_seen[nIndex]) {
+            strError = "slot " + std::to_string(e.nSlot) + " listed twice";
+            return false;
+        }
+        m_seen[nIndex] = true;
+        return true;
+    }
+
+private:
+    // Indexed directly by slot, so element 0 stays unused.
+    std::vector<bool> m_seen = std::vector<bool>(MAX_SLOT + 1);
+};
+
+// False with the reason when ReadManifest would refuse the numbers or entries of m.
+bool CheckManifest(const Manifest& m, std::string& strError)
+{
+    if (!InRange(m.nCapacity, 0, MAX_CAPACITY) || !InRange(m.nTemplateSize, 0, MAX_TEMPLATE_SIZE)) {
+        strError = "capacity or template size out of range";
+        return false;
+    }
+    CEntryCheck check;
+    for (const ManifestEntry& e : m.entries)
+        if (!check.Accept(e, strError)) return false;
     return true;
 }
 
@@ -67,10 +125,12 @@
 
 std::string Sha256Hex(const uint8_t* pby, size_t n) { return CSha256::Hex(pby, n); }
 
-// The numbers are written unchecked, so the caller has to keep them within the ranges ReadManifest
-// accepts, such as slots 1 to 9999.
+// A manifest that ReadManifest would refuse for its numbers, its entries or its size is refused
+// here too, before the folder is touched: a backup must not turn out unusable at the restore.
 bool WriteManifest(const std::string& strFolder, const Manifest& m, std::string& strError)
 {
+    if (!CheckManifest(m, strError)) return false;
+
     std::string s = "{\n";
     s += "  \"tool\": " + JsonQuote(m.strTool) + ",\n";
     s += "  \"date\": " + JsonQuote(m.strDate) + ",\n";
@@ -88,6 +148,12 @@
     // An empty list closes on the same line as "[]"; otherwise the bracket gets a line of its own.
     s += m.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
 
+    // Valid entries with long names can still add up to more than the reader's buffer holds.
+    if (s.size() > MANIFEST_MAX_BYTES) {
+        strError = TooLargeText();
+        return false;
+    }
+
     // Beside its final name first, so a manifest is whole or absent.
     const std::string strPath = strFolder + "/" + MANIFEST_NAME;
     errno = 0;
@@ -100,8 +166,8 @@
 }
 
 // There are three outcomes: true with *pbFound false means there is no manifest, true with
-// *pbFound true means m is filled, and false means something is there but cannot be used. When an
-// entry is refused, m already holds those before it, so use m only after the full success.
+// *pbFound true means m is filled, and false means something is there but cannot be used. Only the
+// full success changes m; in the other two cases it stays as the caller passed it.
 bool ReadManifest(const std::string& strFolder, Manifest& m, bool* pbFound, std::string& strError)
 {
     *pbFound = false;
@@ -130,7 +196,7 @@
     }
     case flows::FileStatus::TooLarge:
         *pbFound = true;
-        strError = "larger than " + std::to_string(MANIFEST_MAX_BYTES >> 20) + " MB, more than any backup of ours";
+        strError = TooLargeText();
         return false;
     default:
         *pbFound = true;
@@ -149,33 +215,34 @@
         strError = "no list of templates";
         return false;
     }
-    m = Manifest();
-    m.strTool = v.Str("tool");
-    m.strDate = v.Str("date");
-    m.strSerial = v.Str("serial");
+    // Filled apart from m, which must not end up with half a list.
+    Manifest result;
+    result.strTool = v.Str("tool");
+    result.strDate = v.Str("date");
+    result.strSerial = v.Str("serial");
     long long nCapacity = 0, nTemplateSize = 0;
     // A missing number is accepted as 0; one of the wrong type or out of range fails the whole
     // manifest.
-    if (!v.Whole("capacity", 0, 9999, 0, &nCapacity) || !v.Whole("template_size", 0, 0xFFFF, 0, &nTemplateSize)) {
+    if (!v.Whole("capacity", 0, MAX_CAPACITY, 0, &nCapacity) ||
+        !v.Whole("template_size", 0, MAX_TEMPLATE_SIZE, 0, &nTemplateSize)) {
         strError = "capacity or template size out of range";
         return false;
     }
-    m.nCapacity = static_cast<int>(nCapacity);
-    m.nTemplateSize = static_cast<int>(nTemplateSize);
-    // Indexed directly by slot, 1 to 9999, so element 0 stays unused. The slot's range check must
-    // come before any access.
-    std::vector<bool> seen(10000);
+    result.nCapacity = static_cast<int>(nCapacity);
+    result.nTemplateSize = static_cast<int>(nTemplateSize);
+    // One object for the whole list, as it remembers the slots it has accepted.
+    CEntryCheck check;
     for (const JsonValue& t : pList->items) {
         ManifestEntry e;
         long long nSlot = 0;
         // The default 0 lies outside 1..9999, so a missing slot shows up as 0 and is refused.
-        const bool bSlot = t.Whole("slot", 1, 9999, 0, &nSlot) && nSlot != 0;
+        const bool bSlot = t.Whole("slot", 1, MAX_SLOT, 0, &nSlot) && nSlot != 0;
         e.nSlot = static_cast<int>(nSlot);
         e.strFile = t.Str("file");
-        // Here 0 is an allowed size, so -1 marks a missing one.
-        const bool bSize = t.Whole("size", 0, 0xFFFF, -1, &e.nSize) && e.nSize >= 0;
+        // Here 0 is an allowed size, so -1 marks a missing or wrong one, which the check refuses.
+        if (!t.Whole("size", 0, MAX_TEMPLATE_SIZE, -1, &e.nSize)) e.nSize = -1;
         e.strSha256 = t.Str("sha256");
-        // Only names inside the folder: a manifest must not lead a restore elsewhere.
+        // Judged here and not by the check, which knows only numbers and not how they were written.
         if (!bSlot) {
             const JsonValue* p = t.Get("slot");
             // Quotes a number as it was written, so 12345 gives "bad slot 12345"; a missing slot
@@ -183,17 +250,9 @@
             strError = "bad slot " + (p && p->type == JsonValue::Type::Number ? p->s : std::string("(none)"));
             return false;
         }
-        if (!IsPlainName(e.strFile) || !bSize || !IsSha256Hex(e.strSha256)) {
-            strError = "bad entry for slot " + std::to_string(e.nSlot);
-            return false;
-        }
-        // Each slot may appear once, otherwise two files would claim the same place.
-        if (seen[static_cast<size_t>(e.nSlot)]) {
-            strError = "slot " + std::to_string(e.nSlot) + " listed twice";
-            return false;
-        }
-        seen[static_cast<size_t>(e.nSlot)] = true;
-        m.entries.push_back(e);
-    }
-    return true;
-}
+        if (!check.Accept(e, strError)) return false;
+        result.entries.push_back(e);
+    }
+    m = std::move(result);
+    return true;
+}
